A message that Korvel sends to the screen reader can be heard only once. If the operator talks over it, or the next message replaces it, Korvel's window offers UI Automation nothing from which it could be read again, by voice or on a braille display. Let the window's help text hold the last five different messages that were raised successfully, newest first and one per line. A repeated message should move to the front, and blank messages should be left out. Until there is a message to show, the help text should stay unanswered. The notifications themselves must stay as they are.

Today raise converts the text with wide, puts it into a BSTR, passes it to raiseNotification and frees it. After that the only thing left of the message is the HRESULT, which becomes the return value. Nothing on Korvel's side remembers what was said, so the screen reader has to catch each message the moment it arrives.

The other half of the gap is in GetPropertyValue. Its comment says that only the name and the control type are answered, and that any other property is left VT_EMPTY so that UI Automation takes it from the host provider. A client that asks Korvel's window for more than its name and type therefore learns nothing about the announcements. A message that was replaced, or lost under other sound, cannot be recovered.

The loss is easy to provoke. The comment above raise explains that replace selects mostRecent, which lets the screen reader drop Korvel's pending notifications with the same activity id. speakAsync always asks for that, and speak asks for it when pace.giveWay is set. Dropping pending speech is right for the flow of speech, but the dropped message is exactly the one the operator may want to hear again.

I want the provider to keep a few recent messages and answer the help text property with them. Help text is an ordinary string property, so the existing IRawElementProviderSimple is enough, and its id, 30013, can stand beside the other numeric property ids. A value pattern or a child text element would also work, but either needs further COM interfaces. This file already works around gaps in mingw's headers, so I would rather not depend on more of them.

I considered raising a property-changed event whenever the help text changes, and I decide against it. A screen reader probably speaks such a change for the focused window, and the operator would then hear each message twice, once as a notification and once as help text. Answering when asked leaves the timing with the operator. The cost is that a screen reader which reads help text on focus will probably read the recent messages when the operator returns to the window, so the newest comes first and the list is short.

Five messages is my choice for the limit. It lets the operator go back past one or two interruptions and is still bearable to listen to. The list ignores the replace flag: a replacing message does not clear the earlier ones, because they may never have been heard in full.

A repeated message needs a rule, since otherwise one status said five times would push out everything else. When a message equal to a kept one arrives, the old entry is removed and the message goes to the front. The list therefore always holds different messages, ordered by when each was last said.

Each message has to take exactly one line, or the line break between entries would mean nothing. I fold every run of blanks and control characters up to the blank into one blank, and leave none at either end. A text that is empty after this is not kept. The folding applies to the kept copy only; the notification still receives the full result of wide, as it does now.

Two messages show the difference. Suppose speakAsync is called with "14.250" and then with "split on", and both notifications succeed. Under the present lines, a request for property 30013 returns S_OK with VT_EMPTY. Under the new lines it returns a VT_BSTR holding "split on", a line break and "14.250". If the second text were "split\r\non " instead, the kept line would still read "split on".

The limit and the repeat rule can be checked in the same way. After the messages a, b, c, d, e and f, the help text reads f, e, d, c, b from top to bottom, and a is gone. If d is then said again, the order becomes d, f, e, c, b, and nothing else drops out.

A message is kept only when raiseNotification succeeds. On failure raise returns false as before, and SpeechOutput defines that as the message not having been taken, so listing it among the things the screen reader was given would be wrong. The success check moves ahead of the keeping, and the boolean result is the same for every HRESULT.

Threads need some care. Messages are added on the thread that calls raise, while UI Automation may ask for properties on a thread of its own, probably depending on the COM apartment. The list therefore has a lock, held only while lines are moved or joined and never across a call into UI Automation, so it cannot deadlock with a client's request. I use a CRITICAL_SECTION with a small scope guard instead of std::mutex, because some mingw builds lack std::mutex under their thread model and the Windows API is in use here anyway.

Joining the lines allocates memory, and GetPropertyValue is a COM method that no C++ exception should leave. The help text is therefore answered by a helper that turns std::bad_alloc, or a null result from SysAllocStringLen, into E_OUTOFMEMORY. It sets the VARIANT only once the string exists. With nothing kept, it returns S_OK and leaves VT_EMPTY, so before the first message the window behaves exactly as it does now.

A test should read the help text through a UI Automation client: unanswered at first, then filled after one message, and correctly ordered after two. It should also cover the sixth message, a repeat, a text with line breaks and a text made only of blanks. It should check that the name and control type keep their answers. The comment at the top of the file and the one in GetPropertyValue both need rewording, because the provider will then answer more than the name and control type.

@@ -4,8 +4,10 @@
  * functions at run time into an Api, and fails if any of them is absent. The constructor makes a
  * Provider, a minimal COM element that names the window, and hooks the window so that UI
  * Automation's WM_GETOBJECT request for the root object receives that provider. raise sends each
- * message as a notification from the provider, and the destructor unhooks the window, withdraws
- * the provider and drops its own reference.
+ * message as a notification from the provider and, when that succeeds, has the provider keep it:
+ * the window's help text is the last few messages, newest first, so that the operator can have
+ * them read again. The destructor unhooks the window, withdraws the provider and drops its own
+ * reference.
  */
 #include "platform/win32_screen_reader.h"
 
@@ -13,7 +15,10 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <new>
 
 namespace korvel::platform {
 
@@ -24,6 +29,7 @@
 enum class NotificationProcessing : int { all = 2, mostRecent = 3 };
 constexpr long kNameProperty = 30005;        // UIA_NamePropertyId
 constexpr long kControlTypeProperty = 30003;  // UIA_ControlTypePropertyId
+constexpr long kHelpTextProperty = 30013;     // UIA_HelpTextPropertyId
 constexpr long kWindowControlType = 50032;    // UIA_WindowControlTypeId
 constexpr const wchar_t* kWindowName = L"Korvel";
 // The object id with which UI Automation asks a window for its provider (mingw's
@@ -48,6 +54,76 @@
   for (const unsigned char c : text) out += static_cast<wchar_t>(c);  // program text is Latin-1
   return out;
 }
+
+// The text on one line: each run of blanks and of control characters below the blank becomes one
+// blank, and none is left at either end.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// How many messages the window's help text holds: enough to go back over what was missed, few
+// enough to listen to.
+constexpr std::size_t kKeptMessages = 5;
+
+// The last different messages, newest first. They are added on the thread that speaks and may be
+// read on a thread of UI Automation's, so a lock guards them.
+class RecentMessages {
+ public:
+  RecentMessages() { InitializeCriticalSection(&lock_); }
+  ~RecentMessages() { DeleteCriticalSection(&lock_); }
+  RecentMessages(const RecentMessages&) = delete;
+  RecentMessages& operator=(const RecentMessages&) = delete;
+
+  // Puts the message in front, and drops the oldest when there are more than kKeptMessages. A
+  // message already kept moves to the front; a blank one is not kept.
+  void add(const std::wstring& message) {
+    std::wstring line = oneLine(message);
+    if (line.empty()) return;
+    const Guard guard(lock_);
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) lines_.erase(same);
+    lines_.push_front(std::move(line));
+    if (lines_.size() > kKeptMessages) lines_.pop_back();
+  }
+
+  // The messages, one per line; empty when none is kept.
+  std::wstring text() const {
+    const Guard guard(lock_);
+    std::wstring out;
+    for (const std::wstring& line : lines_) {
+      if (!out.empty()) out += L'\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  // Holds the lock for as long as it lives.
+  class Guard {
+   public:
+    explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Guard() { LeaveCriticalSection(&lock_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    CRITICAL_SECTION& lock_;
+  };
+
+  mutable CRITICAL_SECTION lock_;
+  std::deque<std::wstring> lines_;
+};
 
 }  // namespace
 
@@ -98,8 +174,9 @@
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     VariantInit(value);
-    // Only the name and control type are answered. Any other property is left VT_EMPTY with S_OK,
-    // so UI Automation takes it from the host provider.
+    if (property == kHelpTextProperty) return helpText(value);
+    // Besides the help text, only the name and control type are answered. Any other property is
+    // left VT_EMPTY with S_OK, so UI Automation takes it from the host provider.
     if (property == kNameProperty) {
       value->vt = VT_BSTR;
       value->bstrVal = SysAllocString(kWindowName);
@@ -118,9 +195,29 @@
     return api_.hostProvider(window_.handle(), host);
   }
 
+  // Keeps a message that was raised, for the help text.
+  void remember(const std::wstring& message) { recent_.add(message); }
+
  private:
+  // Answers with the kept messages. While there are none, the value is left VT_EMPTY with S_OK,
+  // like a property that is not answered.
+  HRESULT helpText(VARIANT* value) const {
+    try {
+      const std::wstring messages = recent_.text();
+      if (messages.empty()) return S_OK;
+      BSTR text = SysAllocStringLen(messages.data(), static_cast<UINT>(messages.size()));
+      if (text == nullptr) return E_OUTOFMEMORY;
+      value->vt = VT_BSTR;
+      value->bstrVal = text;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // no exception may leave a COM method
+    }
+  }
+
   Win32WindowSystem& window_;
   const Api& api_;
+  RecentMessages recent_;
   // The count starts at 1 for the ScreenReaderOutput's own reference. UI Automation adds its
   // references through AddRef, and the last Release deletes the object.
   std::atomic<ULONG> references_{1};
@@ -174,8 +271,9 @@
 // replace selects mostRecent, so the screen reader may drop Korvel's pending notifications with
 // the same activity id; otherwise every notification is kept in order.
 bool ScreenReaderOutput::raise(const std::string& text, bool replace) {
+  const std::wstring words = wide(text);
   // Both strings are freed whatever the call returns.
-  BSTR message = SysAllocString(wide(text).c_str());
+  BSTR message = SysAllocString(words.c_str());
   BSTR activity = SysAllocString(L"korvel-announcement");
   const HRESULT raised =
       api_->raiseNotification(provider_, static_cast<int>(NotificationKind::other),
@@ -183,7 +281,10 @@
                               message, activity);
   SysFreeString(message);
   SysFreeString(activity);
-  return SUCCEEDED(raised);
+  if (FAILED(raised)) return false;
+  // A replacing message does not clear the earlier ones: they may not have been heard to the end.
+  provider_->remember(words);
+  return true;
 }
 
 bool ScreenReaderOutput::speak(const std::string& text, const Pace& pace) {
